The listing tests leave out several forms that the replay's listing promises. The svfHex loop only ever counts the character 1 as a set bit, although masks are built by counting other characters too. The shown scan statements never combine undriven TDI bits with expected TDO levels. The scan lines carry two remarks each, so neither a single remark nor a plain scan without one is pinned. Please cover these forms, along with a scan with no driven bit, a walk that starts before the TAP state is known, and PIO characters whose number differs from the pin names.

The listing is what a person reads to see what a set of PCF files makes the device do, so its exact text matters. The declarations of these functions promise more than the present cases check. I want the cases to follow those promises, using values built by hand as the tests already do, and without touching the functions themselves.

The first gap is in svfHex. Its second argument says which characters count as 1 bits, but the loop over the hex cases always passes "1". An implementation that ignored the argument and compared each character with '1' would satisfy that loop. The masks depend on the argument: MASK has to count both H and L, and SMASK has to count both 0 and 1. The statement cases probably exercise this indirectly, but a failure there would not say whether the hex or the clause is wrong.

So I add a separate test in which the same characters are read with different sets of ones. For "1Z0Z", the present loop's fixed "1" would give 1, because only bit 0 holds that character. With "01" the expected hex is 5, because bits 0 and 2 are driven. "HLXH" gives 9 with "H" and B with "HL". Five X characters with "HL" must give 00, which pins that leading zero digits are kept when no bit is set. I prefer a new table to a third column in the existing one, since that table is about digit order and would repeat "1" in each row.

The second gap is the combination of clauses in scanStatement. The row with Z bits has a TDO of all X, and the row with expected levels drives all four TDI bits. Neither fixes where SMASK stands relative to TDO and MASK, so swapping them would go unnoticed by both rows. The declaration gives the order as TDI, SMASK, TDO, MASK, and that is the order I expect.

For the combined case I take TDI "1010ZZZZ" and TDO "LHLHHLHL". Bits 0 and 2 are 1, so TDI is 05, and bits 0 to 3 are driven, so SMASK is 0F. H stands at bits 1, 3, 4 and 6, which is 2 + 8 + 16 + 64 = 90, or 5A, and every bit is compared, so MASK is FF. I also want an instruction scan of "ZZZZ" with nothing expected. There SMASK is 0, and the clause still has to appear, because a scan without SMASK would read as fully driven. Code that dropped a zero mask would be wrong in exactly this case.

The third gap is in operationText for scans. The paused row expects "segments 3 2, Update leads to DRSELECT", and the open row expects the missing Update followed by the PIO pins. Both have two remarks joined by a comma, so a stray separator around a lone remark would pass. They also do not show that a scan with nothing to remark on ends at its semicolon, which is probably the most common scan in a real listing. I therefore describe one plain scan of 10100101 in a single segment of 8 bits, ending in IDLE, and expect just "SDR 8 TDI (A5);".

From that plain scan I make three copies, each with a single departure. Segments of 3 and 5 bits give "! segments 3 5", an end in DRSELECT gives "! Update leads to DRSELECT", and a scan left in DRSHIFT without Update gives "! not updated: the set ends in DRSHIFT". Copying and changing a field shows the reader what causes each remark, whereas three more full initialisers would hide it among equal fields. The wording of each remark is the one that the two present rows already fix. I leave out longer combinations, because the order of segments and PIO pins within one comment is not settled by those rows.

The walk rows start from IDLE and RESET. A replay, however, begins with the TAP state unknown, and the cycles before it is known are a walk from UNDEFINED. This state deserves its own row because tapStateKeyword returns an empty string for it, while stateName is documented to return "UNDEFINED". The listing probably uses stateName, so five cycles into RESET should read "! UNDEFINED -> RESET (5 cycles)". If someone switched to the keyword table, the line would begin with a bare arrow, and this row would catch it.

The last gap is pinsWithNames, which the comment at the top of the file does not mention among the functions it describes. Its contract has two halves: name=character pairs separated by a space, or the characters alone when the names do not match them. I check "1L" with PROG_B and DONE for the first half. For the second half I use one character too few, one too many, and an empty list of names. The case of too many is the important one, because a loop over the characters would then read past the end of the names.

The comment at the top has to mention pinsWithNames, since the file now tests it directly. Nothing else needs to follow: the header already declares what I call, the standard types come in the same way as before, and the existing expectations stay as they are. The new values all follow from the documented contracts and the bit arithmetic above, so the test target should still be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the replay prints for what it recovered. svfHex turns a shift-order bit string
  * into SVF hex, scanStatement turns a Scan's TDI and TDO characters into an SIR or SDR statement,
- * and operationText gives one listing line for each operation kind. Each test builds its values by
- * hand and passes them straight to these functions, so no PCF file is read.
+ * pinsWithNames pairs PIO characters with their pin names, and operationText gives one listing
+ * line for each operation kind. Each test builds its values by hand and passes them straight to
+ * these functions, so no PCF file is read.
  */
 #include "replay/listing.h"
 
@@ -26,6 +27,24 @@
   for (const Case& c : cases) EXPECT_EQ(svfHex(c.bits, "1"), c.hex) << c.bits;
 }
 
+TEST(ReplayListing, HexSetsTheBitsWhoseCharacterIsAmongTheOnes) {
+  struct Case {
+    std::string bits, ones, hex;
+  };
+  // The same characters give a value or a mask, depending on which of them count as 1 bits. With
+  // none of them present the digits are still written, two for five bits.
+  const Case cases[] = {
+      {"1Z0Z", "1", "1"},
+      {"1Z0Z", "01", "5"},
+      {"HLXH", "H", "9"},
+      {"HLXH", "HL", "B"},
+      {"XXXXX", "HL", "00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(svfHex(c.bits, c.ones), c.hex) << c.bits << " with ones " << c.ones;
+  }
+}
+
 TEST(ReplayListing, ScansAreSvfStatements) {
   struct Case {
     std::string tdi, tdo;
@@ -40,6 +59,10 @@
       {"1Z1ZZZZZ", "XXXXXXXX", true, "SIR 8 TDI (05) SMASK (05);"},
       // Expected levels: TDO and MASK; X bits are masked.
       {"0000", "HLXH", false, "SDR 4 TDI (0) TDO (9) MASK (B);"},
+      // Both in one scan: SMASK stands before TDO and MASK.
+      {"1010ZZZZ", "LHLHHLHL", false, "SDR 8 TDI (05) SMASK (0F) TDO (5A) MASK (FF);"},
+      // No bit driven: SMASK is 0 and is still given.
+      {"ZZZZ", "XXXX", true, "SIR 4 TDI (0) SMASK (0);"},
       {"", "", false, "SDR 0;"},
   };
   for (const Case& c : cases) {
@@ -49,6 +72,15 @@
     scan.tdo = c.tdo;
     EXPECT_EQ(scanStatement(scan), c.text);
   }
+}
+
+TEST(ReplayListing, PinsCarryTheirNamesWhenTheCountsMatch) {
+  const std::vector<std::string> names = {"PROG_B", "DONE"};
+  EXPECT_EQ(pinsWithNames("1L", names), "PROG_B=1 DONE=L");
+  // One character too few, one too many, and no names: the characters alone.
+  EXPECT_EQ(pinsWithNames("1", names), "1");
+  EXPECT_EQ(pinsWithNames("1LH", names), "1LH");
+  EXPECT_EQ(pinsWithNames("1L", {}), "1L");
 }
 
 TEST(ReplayListing, EveryOperationAsOneLine) {
@@ -66,6 +98,21 @@
                   .end = State::IRPAUSE,
                   .pio = "1H",
                   .updated = false};
+  // A scan in one segment that is updated into IDLE needs no comment. Each copy departs from it in
+  // one way and gets one remark.
+  const Scan plain{.tdi = "10100101",
+                   .tdo = "XXXXXXXX",
+                   .segments = {8},
+                   .begin = {},
+                   .end = State::IDLE,
+                   .pio = {}};
+  Scan split = plain;
+  split.segments = {3, 5};
+  Scan reselected = plain;
+  reselected.end = State::DRSELECT;
+  Scan unfinished = plain;
+  unfinished.end = State::DRSHIFT;
+  unfinished.updated = false;
   const std::vector<std::string> names = {"EN", "OK"};
   struct Case {
     Operation op;
@@ -77,10 +124,16 @@
       {paused, "SDR 5 TDI (03); ! segments 3 2, Update leads to DRSELECT"},
       {open,
        "SIR 1 TDI (1) TDO (0) MASK (1); ! not updated: the set ends in IRPAUSE, PIO EN=1 OK=H"},
+      {plain, "SDR 8 TDI (A5);"},
+      {split, "SDR 8 TDI (A5); ! segments 3 5"},
+      {reselected, "SDR 8 TDI (A5); ! Update leads to DRSELECT"},
+      {unfinished, "SDR 8 TDI (A5); ! not updated: the set ends in DRSHIFT"},
       {replay::Run{State::IDLE, 4, {}}, "! 4 cycles in IDLE"},
       {replay::Run{State::DRPAUSE, 1, {}}, "! 1 cycle in DRPAUSE"},
       {Walk{State::IDLE, State::DRCAPTURE, 2, {}}, "! IDLE -> DRCAPTURE (2 cycles)"},
       {Walk{State::RESET, State::IDLE, 1, {}}, "! RESET -> IDLE"},
+      // The cycles before the TAP is known are a walk from UNDEFINED.
+      {Walk{State::UNDEFINED, State::RESET, 5, {}}, "! UNDEFINED -> RESET (5 cycles)"},
       {Wait{"100u", {}}, "! wait 100u"},
       {PioCycle{"0X", State::IDLE, {}, State::IDLE}, "! PIO EN=0 OK=X in IDLE"},
       {PioCycle{"0X", State::IDLE, {}, State::DRSELECT}, "! PIO EN=0 OK=X, IDLE -> DRSELECT"},
